In a column set to leave zeros blank, a double that is not exactly zero but shows as zero under the column's decimal code still displays a zero. With two fraction digits, 0.004 shows a zero beside an empty cell for 0. Such values should display blank too, for fraction digits, whole numbers and sixty-fourths alike, so that the setting follows what the user sees. Columns without the setting keep their zeros.

FormatDecimalNumber decides on the blank with `dValue == 0 && style.bBlankZero`, so it tests the stored double and not the text that the column is about to show. Any other finite value goes on to FormatDoubleText, which rounds to the fraction digits for a negative code, cuts for codes 0 and above, and rounds to a count for DECIMALS_64THS. A small residue, for instance from a sum of doubles, therefore passes the test and comes out as a zero. The column data type describes the setting as a zero showing as "", and a user cannot tell a residue's "0" from the zero that the column promised to hide.

Take 0.004 with code -2 and no minimum of fraction digits. At present the comparison with 0 fails and the cell shows "0"; with the new test the two kept digits are both zero and the cell is empty. 0.005 with the same code rounds half away from zero to 0.01, so it still shows. The present behaviour also does not survive reading back: "0" is read as an exact 0, which the same column then shows as "".

I put the question into a small helper in the unnamed namespace, DoubleShowsAsZero, which splits the value with CDecimalDigits and asks IsZero. Comparing against half of the last place would be shorter, but it would work on the binary value, while the display rounds the digits as written, and the two could disagree right at the boundary. Blanking inside FormatDoubleText is the other option. That function takes any style, though, and the plain style that cells compare in is probably passed to it as well, so I keep the decision in FormatDecimalNumber, where the blank is already laid out.

The helper has to follow the display's rules for each code. Negative codes round, and DECIMALS_64THS is negative too, so it rounds as well, but with no fraction places because the value is already a count. Codes 0 and above cut, which means that 0.7 with code 0 becomes blank, since its whole part is all that shows. A magnitude of 1 or more keeps a nonzero whole digit under any code, so the helper answers FALSE before splitting, and ordinary values in blank-zero columns cost only one comparison. The missing marker and non-finite values are still caught first and fill with '#'. An exact 0 splits into zeros and stays blank.

The integer cells need no such change, because their fixed-point form only places the separator and rounds nothing away. One visible consequence is that the filter takes its text from FormatColumnValue, so in these columns a residue now gives it an empty text instead of a zero. Tests should pin 0.004, -0.004 and 0.005 at code -2, 0.7 and 1.0 at code 0, and 0.3 and 0.5 in sixty-fourths, each with the setting on, plus 0.004 with the setting off, which must keep its zero.

@@ -82,6 +82,22 @@
     else
         MagnitudeDigits(nWhole, szWhole);
     return LayOutNumber(pszDest, nSize, style, bNegative, szWhole, 0, szTail);
+}
+
+// Whether a finite double has only zeros among the digits its decimal code shows. The split is the
+// one the display uses: rounded to the fraction places for negative codes, rounded to a whole count
+// for sixty-fourths, cut to the whole part for codes 0 and above. Example: 0.004 at -2 shows as
+// zero, 0.005 does not, since it rounds to 0.01.
+BOOL DoubleShowsAsZero(double dValue, int nDecimals)
+{
+    // From 1 up the whole part has a nonzero digit under every code.
+    if (std::fabs(dValue) >= 1)
+        return FALSE;
+    int nFraction = 0;
+    if (nDecimals < 0 && nDecimals != DECIMALS_64THS)
+        nFraction = -nDecimals < CDecimalDigits::MAX_FRACTION ? -nDecimals : CDecimalDigits::MAX_FRACTION;
+    CDecimalDigits digits;
+    return digits.Split(dValue, nFraction, /*bRound=*/nDecimals < 0) && digits.IsZero();
 }
 
 }  // namespace
@@ -202,13 +218,15 @@
     return FormatIntegerText(pszDest, nSize, style, nValue < 0, nMagnitude, nDecimals);
 }
 
-// NaN and infinities show as missing, like the marker itself.
+// NaN and infinities show as missing, like the marker itself. The blank-zero setting goes by the
+// digits shown, not by the stored value: a residue that would show as "0" is left blank like an
+// exact zero.
 int FormatDecimalNumber(char* pszDest, int nSize, double dValue, int nDecimals, const CColumnDataType& type)
 {
     if (dValue == MISSING_DOUBLE || !std::isfinite(dValue))
         return FillMissing(pszDest, nSize);
     CNumberStyle style = GetDisplayStyle(type);
-    if (dValue == 0 && style.bBlankZero)
+    if (style.bBlankZero && DoubleShowsAsZero(dValue, nDecimals))
         return LayOutNumber(pszDest, nSize, style, FALSE, "", 0, "");
     return FormatDoubleText(pszDest, nSize, style, dValue, nDecimals);
 }
